A pass of the remove possibility check asks every pending row, and refreshes the size of each one that can go, in a single turn of the main queue. With many rows, or rows that are slow to answer, the main queue can do nothing else until the pass is through, so the review screen may stall. A long pass should give the main queue back between rows and carry on in a later turn. The listener should still hear once per pass, after its last row, and a checker released during a pass should stop there.

Today `scheduleCheck` posts a lambda that locks the checker and calls `checkItems`, and `checkItems` walks `m_items` from the last row to the first in one loop. For each row it calls `isCanRemove`. When the answer is yes, it also calls `updateCachedSize` and erases the row. Nothing in that loop yields, so the cost of a pass is the sum over all pending rows, and it is all paid in one turn of the main queue.

The main queue is the Qt event loop, so a long turn there means no painting and no input. Neither call on a row is necessarily cheap. With sub rows, `isCanRemove` depends on every sub row, and `updateCachedSize` is virtual, so its cost depends on the kind of row and probably grows with the parts below it. The check also repeats at every interval while rows are pending, so a job with many rows can pay this cost more than once.

Moving the questions to another thread would be the obvious alternative, but `RemoveDisplayItem` is main thread only apart from its remove error, so that is ruled out. A longer interval would only make the stalls rarer, and it would delay the completion for small jobs too. What fits is to keep the work on the main queue and cut a pass into turns with a time budget. I take 8 milliseconds, about half a frame at 60 Hz, so a pass that finishes within the budget still runs in one turn, as it does now.

The walk moves into a file-local function, `askRows`, which takes the rows, the index below which rows are still to be asked, and a callback for the end of the pass. It keeps the backward order, which makes resuming simple: an erase only moves rows that were already asked, so the indices below the current one stay valid from one turn to the next. When the deadline has passed and the index is still above 0, it posts itself to the main queue with that index as the new end. The clock is read after a row and not before it, so each turn asks at least one row and a pass always advances.

Take three pending rows whose answers take 5 ms each. Under the present loop, indices 2, 1 and 0 are asked back to back and the main queue is held for about 15 ms. Under the new code, index 2 finishes at about 5 ms, which is within the budget. Index 1 finishes at about 10 ms, which is past it, so the function posts a continuation with end 1 and returns. The next turn asks index 0, and the pass ends there. With three quick rows the deadline is not reached, and one turn does it all.

The answer of the pass no longer needs a flag carried across turns. A row that can be removed is erased and a row that cannot is kept, so once every row was asked, the pass succeeded exactly when `m_items` is empty. Suppose rows A, B and C are pending and only B cannot be removed. The present loop erases C, sets `possible` to false at B, and erases A. The new walk leaves just B in the list, so `m_items.empty()` is false and the answer is the same. For an empty list, the present code leaves `possible` at true. The new code asks nothing, calls the callback at once and also gets true.

Lifetime needs the most care. A pass that spans turns must not keep the checker alive between them, because polling is meant to end when the job lets the checker go. I therefore pass the rows as a pointer to `m_items` that shares ownership with the checker, and `askRows` holds it only weakly between turns. Each turn locks it first. If the lock fails, the pass ends without calling back, so the listener hears nothing from a released checker. While a turn runs, the locked pointer keeps the whole checker alive, and that is why the callback may capture a plain pointer to it. Capturing a `shared_ptr` there would defeat the purpose, since the posted block would then own the checker.

Passes cannot overlap. `checkItems` runs only from the callback, after the last row, and the next pass is posted from there, so there is never a second walk over `m_items` while a continuation is waiting. A caller can notice one difference: on a long pass, `isPossibleToRemove` keeps its earlier value until the last turn, and the listener is told in that turn instead of the first one. This matches the documented meaning, the answer of the last pass, because a pass that is still running has no answer yet.

There is a limit to what this does. A single row that takes 50 ms to answer still holds the main queue for those 50 ms, because the budget is only looked at between rows. Splitting inside a row would mean changing the rows themselves, and that is a separate question. The comments also have to follow, because the locked pointer now covers a turn and no longer the whole pass, and the overview should say that a pass may take several turns.

A test should use rows whose `isCanRemove` sleeps longer than the budget and post a block to the main queue from the first row asked. That block should run before the last row is asked. The test should also check that each row is asked once in the pass, last row first, and that the listener is called once after the final row. A second case should drop the checker between two turns and expect no further questions and no call to the listener. A third should mix slow rows that can and cannot be removed, and expect an in-progress report followed by a later pass that asks only the rows left over.

@@ -1,7 +1,8 @@
 /*
  * Asks the pending rows at intervals whether they can be removed, and drops each one that can
- * after refreshing its size. A pass runs on the main queue: checkItems stores the answer, tells
- * the listener, and either ends or has scheduleCheck post the next pass. The interval is copied at
+ * after refreshing its size. A pass runs on the main queue, over several turns when the rows take
+ * long: askRows asks them, then checkItems stores the answer, tells the listener, and either ends
+ * or has scheduleCheck post the next pass. The interval is copied at
  * construction, so a later setCheckInterval does not touch a checker already made.
  */
 #include "Model/Removal/RemoveDisplayInfoRemovePossibilityChecker.h"
@@ -11,10 +12,45 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 namespace {
 
 std::atomic<double> s_checkInterval { RemoveDisplayInfoRemovePossibilityChecker::kDefaultCheckInterval };
+
+using Items = RemoveDisplayInfoRemovePossibilityChecker::Items;
+
+// How long a pass may hold one turn of the main queue before it lets other work in: about half a
+// frame at 60 Hz.
+constexpr std::chrono::milliseconds kTurnBudget { 8 };
+
+// Asks the rows below the index end, last first, and calls finish after the last of them. Once the
+// budget is used up, the remaining rows wait for a later turn of the main queue. The rows share
+// ownership with their checker: a running turn keeps it alive, a waiting one does not.
+void askRows(const std::weak_ptr<Items>& weak, Items::size_type end, const std::function<void()>& finish)
+{
+    const auto rows = weak.lock();
+    if (!rows)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnBudget;
+    // Backwards, so an erase moves only rows already asked, and the rows below index can wait for
+    // the next turn. The test comes before the decrement, so the unsigned index stops at 0.
+    for (auto index = end; index-- > 0;) {
+        const auto& item = (*rows)[index];
+        if (item->isCanRemove()) {
+            // Taken exactly once: the row leaves the pending list now.
+            item->updateCachedSize();
+            rows->erase(rows->begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        // Looked at after a row, so that every turn asks at least one.
+        if (index > 0 && std::chrono::steady_clock::now() >= deadline) {
+            Platform::DispatchQueue::main()->async([weak, index, finish] { askRows(weak, index, finish); });
+            return;
+        }
+    }
+    finish();
+}
 
 } // namespace
 
@@ -53,10 +89,12 @@
 {
     const std::weak_ptr<RemoveDisplayInfoRemovePossibilityChecker> weak = shared_from_this();
     const auto pass = [weak] {
-        // The locked pointer keeps the checker alive for the whole pass, even if the job drops it
-        // meanwhile.
-        if (const auto checker = weak.lock())
-            checker->checkItems();
+        // askRows locks the rows, and with them the checker, for each turn of the pass, so the plain
+        // pointer is good whenever the end of the pass is reached.
+        if (const auto checker = weak.lock()) {
+            const std::shared_ptr<Items> rows(checker, &checker->m_items);
+            askRows(rows, rows->size(), [self = checker.get()] { self->checkItems(); });
+        }
     };
     // Even with no delay the pass runs on a later turn of the main queue,
     // never inside the caller.
@@ -68,19 +106,9 @@
 
 void RemoveDisplayInfoRemovePossibilityChecker::checkItems()
 {
-    bool possible = true;
-    // Backwards, so an erase moves only rows already asked. The test comes before the decrement,
-    // so an empty list runs no turn and the unsigned index stops at 0.
-    for (auto index = m_items.size(); index-- > 0;) {
-        const auto& item = m_items[index];
-        if (item->isCanRemove()) {
-            // Taken exactly once: the row leaves the pending list now.
-            item->updateCachedSize();
-            m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
-        } else {
-            possible = false;
-        }
-    }
+    // The end of a pass: askRows has dropped the rows that can be removed, so any row left is one
+    // that cannot be removed yet.
+    const bool possible = m_items.empty();
     // Stored before the listener is called, which may ask isPossibleToRemove or start the removal
     // right there.
     m_isPossibleToRemove = possible;
